A picker built on TFVzorNabidka starts on the first row so that a choice is possible at once, but this holds only for the rows present when SetFormDataSource runs. If the model is reset while the picker is in use, the current row is gone and currentRow() returns -1. A model that is empty at first and gets its rows later never gains one by itself. After a reset the picker should stay on the same row number, or on the last row if fewer remain. When rows arrive and none is current, it should stand on the first. An empty model still gives -1.

SetFormDataSource hands the model to m_grid and then, if the model already has rows, starts on the first one, as its comment says. That happens once. Nothing there follows what the model does afterwards, so the promise that a choice is possible at once holds only for the rows that exist at the moment of the call.

Two ordinary model events break it. A reset invalidates every index, and the grid's selection model clears its current index in response, so currentRow() drops to -1. Rows inserted into an empty model do not give the view a current index either. In both cases the grid shows rows with none current until the user clicks or presses an arrow key. aVyberExecute probably refuses to accept without a current row, so Enter and the choose action would then appear dead. Some descendants also test currentRow() >= 0 before they store the result, so -1 means no choice to them as well.

The base class is the right place for the repair, because it owns the grid and already makes the promise. Having each descendant call setCurrentRow after every reload would repeat the same logic and be easy to forget. The row number has to be read on modelAboutToBeReset, since on modelReset it is already lost. The header should stay as it is, so the number lives in a small shared integer held by the two lambdas instead of in a new member.

After a reset I keep the row number rather than return to the first row. A plain refresh then leaves the user in place, while a shorter result lands on the last row. A row number is not a record identity, so if the reset reorders the data, the highlight may sit on a different record. The base class knows no key for the records, and a descendant that does can still call setCurrentRow itself. For that reason the modelReset handler acts only when currentRow() is below 0: a handler that ran earlier and set its own row is not overridden. The handlers are connected after setModel, so the view and its selection model have already processed the signal when mine run.

Take ten rows with row 6 current. Today a reset that brings ten rows back leaves currentRow() at -1; with the change it is 6 again. If the reset leaves four rows, the result today is also -1, and it becomes 3, the last row. If it leaves none, rowAfterReset gives -1, setCurrentRow ignores it, and currentRow() stays -1 as now. If three rows are inserted into a model that was empty when it was set, currentRow() is -1 today and becomes 0.

Replacing the model needs care, because handlers for the former model must not move the row in the new one. setModel creates a new selection model for a different model but does not delete the old one. I use the selection model as the context object of the connections and delete the previous one, which also ends its connections. Disconnecting everything between the old model and the dialog would be shorter, but it could cut connections that a descendant made for itself. If the same model is set again, the selection model does not change, so nothing is connected twice.

The insertion handler does nothing while a row is current. When rows are added above the current row, the persistent current index already moves with its record, and forcing row 0 would disturb it. Callers that set the row explicitly after SetFormDataSource keep their result, since the handlers run only on later model signals.

A test should use a small resettable table model. It should cover a reset to the same size, to fewer rows, to no rows, and from no rows back to some, as well as insertion into an empty model and insertion above a current row. It should also replace one model with another, then reset the first and check that the row in the second does not move.

@@ -2,16 +2,31 @@
  * The common base of the modal pickers: a tool bar with choose and cancel over a single-selection
  * grid. A descendant sets its model through SetFormDataSource and then the column widths. Double
  * click, Enter and the choose action meet in aVyberExecute, which accepts the dialog; that leads
- * to the virtual done, where descendants can store the choice.
+ * to the virtual done, where descendants can store the choice. The model may be reloaded while the
+ * picker is open; SetFormDataSource sees to it that a current row remains as long as there are rows.
  */
 #include "ui/dialogs/TFVzorNabidka.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// The row to stand on after a reset: the same number as before, or the last row when fewer rows
+// remain. Without a row before it is the first one; without any rows now it is -1.
+int rowAfterReset(int before, int rowCount)
+{
+    return qMin(qMax(before, 0), rowCount - 1);
+}
+
+} // namespace
 
 TFVzorNabidka::TFVzorNabidka(QWidget *parent)
     : QDialog(parent), m_grid(new QTableView(this)), m_tools(new QToolBar(this)),
@@ -49,7 +64,30 @@
 
 void TFVzorNabidka::SetFormDataSource(QAbstractItemModel *model)
 {
+    QItemSelectionModel *previous = m_grid->selectionModel();
     m_grid->setModel(model);
+    QItemSelectionModel *selection = m_grid->selectionModel();
+    // For another model the grid makes a new selection model and leaves the old one to us. It is
+    // the context of the connections below, so deleting it also stops following the old model.
+    if (selection != previous) {
+        delete previous;
+        if (model) {
+            // A reset clears the current index, so the row must be remembered before it.
+            const auto before = std::make_shared<int>(-1);
+            connect(model, &QAbstractItemModel::modelAboutToBeReset, selection,
+                    [this, before] { *before = currentRow(); });
+            connect(model, &QAbstractItemModel::modelReset, selection, [this, model, before] {
+                // A row that a descendant has set in the meantime takes precedence.
+                if (currentRow() < 0)
+                    setCurrentRow(rowAfterReset(*before, model->rowCount()));
+            });
+            // Rows that come only later into an empty model.
+            connect(model, &QAbstractItemModel::rowsInserted, selection, [this] {
+                if (currentRow() < 0)
+                    setCurrentRow(0);
+            });
+        }
+    }
     // Starts on the first row so that a choice is possible at once; a descendant that wants
     // another row must call setCurrentRow afterwards.
     if (model && model->rowCount() > 0)
@@ -66,7 +104,7 @@
 void TFVzorNabidka::setCurrentRow(int row)
 {
     // Rows out of range are ignored and the current row stays, so callers may pass RecNo() - 1
-    // without checking it.
+    // without checking it. A reset that leaves no rows passes -1 here.
     if (!m_grid->model() || row < 0 || row >= m_grid->model()->rowCount())
         return;
     const QModelIndex i = m_grid->model()->index(row, 0);
